The scoring tests check the category weights mostly through sums. When all seven categories score, several of them pass together, so weight could move from isolation to scheduling, or between irq and power in the measured column, and the expected totals would still match. A user would then get a wrong overall score while the suite stays green.

Please pin every category's own weight, both with and without a measurement. Also pin how the overall score is renormalised when any single category is unscored, not just the measured one. A failure should say which category is wrong. The existing expected scores must stay.

The overall score is a weighted average, and the weights come from one of two columns depending on report.measured. The test with all seven categories passes preemption, irq, power and measured, fails the other three, and expects 67. The trailing comments give the weights as 19, 15, 8 and 25, which do add up to 67. The test therefore checks one sum of four weights, and no single weight on its own.

The cause of the gap is that a sum cannot show how it is divided. Suppose the measured column held 17 for isolation and 13 for scheduling instead of 19 and 11. Both categories fail in that test, so neither adds to the numerator, and the total stays 100. The score is still 67.

The test with an unscored measurement does not help with that mistake. It passes only preemption and divides by the 75 that the other six categories share. With 17 and 13 the divisor is still 75, and 19 of 75 still rounds to 25. The follow-up with a warn on preemption still gives 13.

A shift between two passing categories escapes in the same way. With irq at 13 and power at 10, the first test computes 19 + 13 + 10 + 25, which is again 67. In the second test irq and power both fail, and their combined share of the divisor is still 23. The plain column has the same weakness when preemption, irq and power pass together, because 25, 20 and 10 only show up as a total of 55.

The most direct way to expose one weight is to let one category pass while the other six fail. All seven then score, the divisor is the full 100, and the overall score equals the passing category's weight. For the mistaken measured column above, a lone pass on isolation gives 17 where 19 is expected, and a lone pass on scheduling gives 13 where 11 is expected. Both wrong entries are reported by name.

I write the expected columns as two tables, kPlainWeights and kMeasuredWeights, indexed by the category's integer value. The program already offers category_weight, and reading the expectations from it would save the tables. But score_report probably takes its weights from that same function, so a wrong weight would move the expected and the actual value together. The test would then agree with the mistake, which is why the numbers have to be stated independently.

The measured table takes its values straight from the existing comments: 19, 19, 15, 11, 8, 3 and 25. In the plain column, preemption 25, irq 20 and power 10 are also stated there. Isolation 25 and noise 5 are the values the other scoring cases rely on, and scheduling gets the remaining 15 of the 100. The measured category gets 0, because it weighs nothing when no measurement was made.

The same setup can check the warn factor against each weight. A lone warn should give half the weight, rounded half up, so isolation's 19 becomes 9.5 and then 10, and scheduling's 11 becomes 5.5 and then 6. Odd weights produce exact halves, which makes this a useful rounding check at no extra setup cost. For the plain measured entry both the pass and the warn must give 0, which confirms that it carries no weight even when everything else fails.

Renormalisation deserves the same treatment, because today the seven-category layout drops only the measured category from the divisor. I take each category out in turn by making its finding unknown, and then let each remaining category pass alone. The expected score is the passing weight over 100 minus the unscored weight. With irq unscored in the plain column the divisor is 80, so a lone pass on power gives 12.5 and must show as 13. If the code kept dividing by 100, it would give 10 and the check would fail.

The expectations need their own rounding, and I want it free of floating point. An integer helper, percent, computes 200 times the part plus the whole, divided by twice the whole, which is rounding half up for non-negative values. For 10 of 80 that is 2080 divided by 160, which truncates to 13. For 19 of 75 it is 3875 divided by 150, which truncates to 25 and agrees with the value already expected for an unscored measurement.

Both columns need the same two loops, so the loops belong in the fixture and take the table as a parameter. Each new test then only sets report.measured and names its column. The loops rely on a fixed layout: one fail per category, appended in category order, so that the finding of category c sits at items[c]. The small accessor finding hides that index. The layout holds only when the report is empty beforehand, so I state that condition in the comment.

The helper score_with changes one finding, scores, and puts the fail back before it returns the score. Without that step a pass from one iteration would carry over into the next and the expected values would be wrong. It also means that score_report runs many times on the same report, so a result that leaked from an earlier call would probably surface as a mismatch. In the renormalising loop the unscored finding likewise returns to a fail before the next category is taken out.

The two existing seven-category tests can use the same layout. One of them currently explains that items[1] is the preemption finding, which is true only because the measured finding was added first. Asking for the finding of Category::preemption removes that dependence on order. The severities and weights stay the same, so 67, 25 and 13 remain the expected scores, and the check that the measured category is unscored stays too. I keep these tests because they show mixed results, which the lone-pass loops do not cover.

Since the loops make many comparisons from a few source lines, a bare mismatch would not say which category failed. SCOPED_TRACE with category_id adds the category's text, and the renormalising loop names both the unscored and the passing category. The checks are EXPECT rather than ASSERT, so one wrong weight does not hide another. What remains is test code only, and since the weights in the tables are the ones the present expectations are built on, I expect the new cases to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * rounded half up. The overall score weighs the scored categories' unrounded ratios by a
  * per-category column, renormalised over the categories that scored, and a separate column applies
  * when report.measured is set. Each test appends findings with weights, scores, then reads the
- * overall and per-category results and the verdict.
+ * overall and per-category results and the verdict. Both weight columns are written out below, and
+ * every category is checked against its own entry in each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "test_util.h"
 
 namespace {
+
+// The expected weight columns, indexed by the category's integer value; each sums to 100. They are
+// stated here, not read from category_weight, so that a weight changed by mistake fails a test.
+constexpr int32_t kPlainWeights[kCategoryCount] = {25, 25, 20, 15, 10, 5, 0};
+constexpr int32_t kMeasuredWeights[kCategoryCount] = {19, 19, 15, 11, 8, 3, 25};
+
+// 100 * part / whole rounded half up, in integers, so expectations involve no binary fractions.
+constexpr int32_t percent(int32_t part, int32_t whole) {
+  return (200 * part + whole) / (2 * whole);
+}
 
 // Holds a Report with only its arena set. add() appends a finding with the given weight; ids do
 // not matter for scoring, so they default to x.y.
@@ -33,6 +44,48 @@
   // Both per-category arrays are indexed by the category's integer value.
   int32_t cat(Category c) { return report.category_score[static_cast<int>(c)]; }
   bool scored(Category c) { return report.category_scored[static_cast<int>(c)]; }
+  // Adds a fail of weight 1 to every category, in order. Called on an empty report, it leaves the
+  // finding of category c at items[c], which is where finding() looks.
+  void add_fail_per_category() {
+    for (int c = 0; c < kCategoryCount; c++) add(static_cast<Category>(c), Severity::fail);
+  }
+  Finding* finding(Category c) { return report.findings.items[static_cast<int>(c)]; }
+  // Scores with category c at severity s, puts its fail back and returns the overall score.
+  int32_t score_with(Category c, Severity s) {
+    finding(c)->severity = s;
+    score_report(&report);
+    finding(c)->severity = Severity::fail;
+    return report.score;
+  }
+  // With all seven categories scored the divisor is 100, so a lone pass gives exactly its
+  // category's weight and a lone warn gives half of it, rounded half up.
+  void expect_own_weights(const int32_t (&weights)[kCategoryCount]) {
+    add_fail_per_category();
+    for (int i = 0; i < kCategoryCount; i++) {
+      Category c = static_cast<Category>(i);
+      SCOPED_TRACE(category_id(c));
+      EXPECT_EQ(score_with(c, Severity::pass), weights[i]);
+      EXPECT_EQ(score_with(c, Severity::warn), percent(weights[i], 200));
+    }
+  }
+  // Leaves each category unscored in turn; a lone pass on any other one is then worth its weight
+  // out of what the unscored category leaves of the 100.
+  void expect_renormalised(const int32_t (&weights)[kCategoryCount]) {
+    add_fail_per_category();
+    for (int u = 0; u < kCategoryCount; u++) {
+      Category unscored = static_cast<Category>(u);
+      SCOPED_TRACE(::testing::Message() << "unscored: " << category_id(unscored));
+      finding(unscored)->severity = Severity::unknown;
+      for (int p = 0; p < kCategoryCount; p++) {
+        if (p == u) continue;
+        Category passing = static_cast<Category>(p);
+        SCOPED_TRACE(::testing::Message() << "passing: " << category_id(passing));
+        EXPECT_EQ(score_with(passing, Severity::pass), percent(weights[p], 100 - weights[u]));
+        EXPECT_FALSE(scored(unscored));
+      }
+      finding(unscored)->severity = Severity::fail;
+    }
+  }
   Report report;
 };
 
@@ -92,6 +145,18 @@
   EXPECT_FALSE(scored(Category::isolation));
   EXPECT_EQ(report.score, 83);  // 100 x 25 / 30 = 83.3
   EXPECT_STREQ(verdict_name(report.score_valid, report.score), "good");
+}
+
+// The measured category's entry is 0 here: even its lone pass leaves the overall score at 0.
+TEST_F(ScoringTest, PlainColumnGivesEachCategoryItsOwnWeight) {
+  report.measured = false;
+  expect_own_weights(kPlainWeights);
+}
+
+// With irq unscored, for example, the divisor is 80 and a lone pass on power gives 12.5 -> 13.
+TEST_F(ScoringTest, PlainColumnRenormalisesWhicheverCategoryIsUnscored) {
+  report.measured = false;
+  expect_renormalised(kPlainWeights);
 }
 
 TEST_F(ScoringTest, CategoryRoundsHalfUp) {
@@ -203,13 +268,11 @@
 
 TEST_F(ScoringTest, MeasuredColumnWithAllSevenCategories) {
   report.measured = true;
-  add(Category::preemption, Severity::pass);  // 19
-  add(Category::isolation, Severity::fail);   // 19
-  add(Category::irq, Severity::pass);         // 15
-  add(Category::scheduling, Severity::fail);  // 11
-  add(Category::power, Severity::pass);       // 8
-  add(Category::noise, Severity::fail);       // 3
-  add(Category::measured, Severity::pass);    // 25
+  add_fail_per_category();  // isolation 19, scheduling 11 and noise 3 keep their fails
+  finding(Category::preemption)->severity = Severity::pass;  // 19
+  finding(Category::irq)->severity = Severity::pass;         // 15
+  finding(Category::power)->severity = Severity::pass;       // 8
+  finding(Category::measured)->severity = Severity::pass;    // 25
   score_report(&report);
   EXPECT_EQ(report.score, 67);  // 19 + 15 + 8 + 25
   // Without measurement the other column applies: passes on preemption 25, irq 20 and power 10
@@ -223,20 +286,27 @@
 // serve as the divisor.
 TEST_F(ScoringTest, UnscoredMeasurementRenormalisesOverTheMeasuredColumn) {
   report.measured = true;
-  add(Category::measured, Severity::unknown);
-  add(Category::preemption, Severity::pass);  // 19
-  add(Category::isolation, Severity::fail);   // 19
-  add(Category::irq, Severity::fail);         // 15
-  add(Category::scheduling, Severity::fail);  // 11
-  add(Category::power, Severity::fail);       // 8
-  add(Category::noise, Severity::fail);       // 3
+  add_fail_per_category();
+  finding(Category::measured)->severity = Severity::unknown;
+  finding(Category::preemption)->severity = Severity::pass;  // 19
   score_report(&report);
   EXPECT_FALSE(scored(Category::measured));
   EXPECT_EQ(report.score, 25);  // 19 / 75 = 25.3, not 25 / 100
-  // items[1] is the preemption finding; as a warn it earns half of 19, 9.5 of 75.
-  report.findings.items[1]->severity = Severity::warn;
+  // As a warn the preemption finding earns half of 19, 9.5 of 75.
+  finding(Category::preemption)->severity = Severity::warn;
   score_report(&report);
   EXPECT_EQ(report.score, 13);  // 9.5 / 75 = 12.67
+}
+
+// A sum of several weights hides a shift between two of them; a lone pass shows each by itself.
+TEST_F(ScoringTest, MeasuredColumnGivesEachCategoryItsOwnWeight) {
+  report.measured = true;
+  expect_own_weights(kMeasuredWeights);
+}
+
+TEST_F(ScoringTest, MeasuredColumnRenormalisesWhicheverCategoryIsUnscored) {
+  report.measured = true;
+  expect_renormalised(kMeasuredWeights);
 }
 
 // Each call clears score_valid and both category arrays instead of keeping earlier values.
